Clicking another chord block while the chord selector is open loads that block, but the selector stays where it is. If it lies over the start of the newly loaded block, it keeps hiding it, so the user edits a chord whose beginning on the lane is out of sight. When a different block is loaded and its visible start is covered, the selector should move sideways off it without landing under the pointer. It should stay put if the start is already clear or neither side has room. Opening positions must not change.

The viewer's mouseDown loads a block into an open selector in two branches. A press with a click count of 2 loads the pressed block when visibleSelector is true, and a single press loads it when it differs from chordSelector->getChordBlock(). Both branches call setChordBlock and do nothing else about the selector. Its position is worked out only in placeChordSelector, which neither branch calls, so the selector remains wherever it opened or wherever the user dragged it.

That matters because of where the selector opens. Its x is the block's left edge plus 30, and its y is the chord viewport's y minus half the selector's height plus 10, raised to 0 when negative. ChordSelector is 376 wide and 530 high, so with the viewport's top at 60 the formula gives -195, which becomes 0. The selector then spans 0 to 530 vertically and lies across the lane. Any block that begins just to the right of the first one starts underneath it.

Here is one concrete case. The viewport runs from x 100 to 1200, the lane is at 0 and the open block begins 100 px in, so its left edge is at 200 and the selector covers 230 to 606. A second block runs from 400 to 1000, and the user presses it at 700, on the part that sticks out. Today that block is loaded and the selector stays at 230, so the second block stays hidden from its left edge at 400 up to 606.

The simplest remedy would be to call placeChordSelector after setChordBlock. I reject it for two reasons. First, it would always move the selector, even when the user has dragged it somewhere convenient and nothing is covered. Second, it would put the selector at 430 in this example, stretching to 806, which is right under the pointer at 700. The second click of a double click would then land on the selector instead of the lane and could press one of its buttons.

So a load needs its own rule. It acts only if the selector hides the start of the block, and it must keep both that start and the pressed point clear. I measure the start from the first pixel of the block in sight, because a block scrolled partly off to the left has no visible left edge. The strip to protect is 30 px wide, the same distance the opening position leaves free, or narrower when the block itself ends sooner.

The check compares two rectangles, the selector's bounds and that strip at the height of the chord viewport. If the user has dragged the selector down so that it no longer crosses the lane, they do not intersect and nothing moves. Using x alone would have moved it needlessly in that case.

When the start is hidden I try the right side first, since that is where the selector opens by default. The candidate is 30 px past the visible start or past the pressed x, whichever is further right. In the example this is 730, and 730 + 376 = 1106 fits before 1200, so the selector moves to 730. The block's start at 400 and the pointer at 700 are both free.

If the right side would overrun the viewport, I try the left, with the selector ending 10 px before the visible start. Suppose the open block's left edge is at 700, so the selector covers 730 to 1106, and a block from 900 to 1190 is pressed at 1150. The right candidate is 1180 and does not fit. The left one is 900 - 10 - 376 = 514, which is inside the viewport, so the selector ends up from 514 to 890. I do not reuse the opening flip here, because it overlaps the first 10 px of the block and a press there would end up under the selector.

When neither side fits, the selector stays where it is. That is a safe fallback, because the press reached the lane, so the pointer is already outside the selector. If the viewport in the first example ended at 1100, the right candidate of 1106 would overrun it and the left candidate would be 14, short of the viewport's 100. Staying at 230 is then better than clamping to the viewport's 100, where the selector would still cover the block's start at 400.

The move changes only x. The height at which the user has put the selector is their choice, and moving sideways is enough to free the start, so I pass the selector's current y back to setTopLeftPosition.

Reloading the block the selector already holds must not move it. The single press branch excludes that case already, but the double click branch does not, so the helper compares the block with getChordBlock before loading and tidies the position only for a different one. It still calls setChordBlock for the held block on a double click, as today. This also means that the second click of an ordinary double click on another block does not shift the selector again, since the first click has loaded the block already.

Both the opening position and the new rule need the block's pixel range and the viewport's rectangle. I therefore work these out in one small helper and let placeChordSelector read from it. The arithmetic keeps the same truncation of begin times pxPerTick, the same offset of 30, the same flip by 20 plus the width and the same clamp to the viewport's left edge, so a selector that opens lands where it does now. The helpers can be free functions in this file because getViewport, getChordLane, getChordSelector and pxPerTick are public on RiffViewer, so the class declaration stays as it is.

The pressed x has to be in the viewer's coordinates. The press may have been delivered for the lane or one of its children, so I convert it with getEventRelativeTo the viewer rather than trusting the event's own x.

A test should pin four outcomes of a press on another block while the selector is open: moved right past the pointer, moved left when the right side overruns, unmoved when neither side fits, and unmoved when the start is already in sight. A double click on the held block should leave the position alone too. The existing tests that open the selector through showChordSelector probably check its opening position, and they should hold because that calculation gives the same results.

@@ -4,9 +4,68 @@
 #include "riffer/KSRiffer.h"
 #include "ui/riff/views/RiffViewer.h"
 
+#include <algorithm>
+
+namespace
+{
+// From a block's left edge to a selector on its right; this much of the block's start stays in sight.
+constexpr int blockStartGap = 10 + 20;
+// From a selector moved to the left of a block to that block's start.
+constexpr int leftSideGap = 10;
+
+// A chord block along the lane and the lane's viewport, in the viewer's coordinates.
+struct ChordBlockPlace
+{
+    juce::Rectangle<int> view;
+    int left = 0, right = 0; // may lie outside the view
+
+    int visibleLeft() const noexcept { return std::max (left, view.getX()); }
+};
+
+ChordBlockPlace placeOf (RiffViewer& viewer, const ChordBlock& block)
+{
+    const auto view = viewer.getViewport (RiffViewer::chordViewportIndex).getBounds();
+    const int laneX = view.getX() + viewer.getChordLane().getX();
+    const auto toX = [&] (int tick) { return laneX + (int) ((float) tick * viewer.pxPerTick); };
+    return { view, toX (block.begin), toX (block.end) };
+}
+
+// Whether the selector lies over the first visible pixels of the block.
+bool hidesBlockStart (const ChordSelector& selector, const ChordBlockPlace& place)
+{
+    const int start = place.visibleLeft();
+    const int length = std::min (blockStartGap, place.right - start);
+    return selector.getBounds().intersects (juce::Rectangle<int> (start, place.view.getY(), length, place.view.getHeight()));
+}
+
+// Loads a block into the open selector. When another block than the held one comes in and its
+// start is hidden, the selector moves sideways off it. The pressed point stays clear as well, or
+// the second click of a double click would land on the selector.
+void loadIntoSelector (RiffViewer& viewer, ChordSelector& selector, const ChordBlockPtr& block, const juce::MouseEvent& e)
+{
+    const bool otherBlock = block != selector.getChordBlock();
+    selector.setChordBlock (block);
+    if (! otherBlock)
+        return;
+    const auto place = placeOf (viewer, *block);
+    if (! hidesBlockStart (selector, place))
+        return;
+    const int w = selector.getWidth();
+    const int pressX = e.getEventRelativeTo (&viewer).x;
+    const int onRight = std::max (place.visibleLeft(), pressX) + blockStartGap;
+    const int onLeft = place.visibleLeft() - leftSideGap - w;
+    // With room on neither side it stays: the press reached the lane, so the pointer is clear.
+    if (onRight + w <= place.view.getRight())
+        selector.setTopLeftPosition (onRight, selector.getY());
+    else if (onLeft >= place.view.getX())
+        selector.setTopLeftPosition (onLeft, selector.getY());
+}
+} // namespace
+
 // Sorts presses by where they began. A left press on the chord lane or one of its children drives
 // the selector, while a right press there is treated like a press elsewhere and at most calls
 // refreshMidiPanel.
+// A block loaded into an open selector may push the selector aside (see loadIntoSelector).
 void RiffViewer::mouseDown (const juce::MouseEvent& e)
 {
     const bool visibleSelector = chordSelector && chordSelector->isVisible();
@@ -22,7 +81,7 @@
             if (lane->takeSelectorRequest() && block != nullptr)
             {
                 if (visibleSelector)
-                    chordSelector->setChordBlock (block);
+                    loadIntoSelector (*this, *chordSelector, block, e);
                 else
                     showChordSelector (block);
             }
@@ -30,10 +89,10 @@
         else if (visibleSelector)
         {
             // A single click never opens the selector. With it already open, another block is
-            // loaded into it, the block it holds changes nothing, and an empty spot calls
-            // refreshMidiPanel.
+            // loaded into it and its start uncovered, the block it holds changes nothing, and an
+            // empty spot calls refreshMidiPanel.
             if (block != nullptr && block != chordSelector->getChordBlock())
-                chordSelector->setChordBlock (block);
+                loadIntoSelector (*this, *chordSelector, block, e);
             else if (block == nullptr)
                 refreshMidiPanel();
         }
@@ -58,23 +117,24 @@
         chordSelector->grabKeyboardFocus();
 }
 
+// The opening position beside a block. A block loaded into an open selector does not come through
+// here: loadIntoSelector moves the selector only when it hides the block's start.
 void RiffViewer::placeChordSelector (const ChordBlockPtr& block)
 {
     if (! chordSelector || ! chordSelector->isVisible() || block == nullptr)
         return;
-    const auto& viewport = *viewports.get (chordViewportIndex);
-    const int X = viewport.getX(), Y = viewport.getY(), Wc = viewport.getWidth();
+    const auto place = placeOf (*this, *block);
     const int w = chordSelector->getWidth(), h = chordSelector->getHeight();
-    // With X = 100, the lane at 0, a block 900 px in and w = 300, x starts at 1030. If the
-    // viewport ends at 1100 the selector would overrun it, so x becomes 1030 - 20 - 300 = 710.
-    int x = X + chordLane->getX() + (int) ((float) block->begin * pxPerTick) + 10 + 20;
-    if (x + w > X + Wc)
+    // With the viewport at 100, the lane at 0, a block 900 px in and w = 300, x starts at 1030. If
+    // the viewport ends at 1100 the selector would overrun it, so x becomes 1030 - 20 - 300 = 710.
+    int x = place.left + blockStartGap;
+    if (x + w > place.view.getRight())
         x = x - 20 - w; // beside the block's left edge instead
     // The flip to the left can pass the viewport's left edge, so x is clamped last.
-    x = std::max (x, X);
-    // Centres the selector 10 px below the viewport's top. Y = 60 and h = 200 give -30, which is
-    // raised to 0.
-    const int y = std::max (0, Y - h / 2 + 10);
+    x = std::max (x, place.view.getX());
+    // Centres the selector 10 px below the viewport's top. A top of 60 and h = 200 give -30, which
+    // is raised to 0.
+    const int y = std::max (0, place.view.getY() - h / 2 + 10);
     chordSelector->setTopLeftPosition (x, y);
 }
 
